Untangle `modelkin`. The rules of a single time step sit inline between the calls that read and change the vehicle: how braking ends at rest, how the course bends, when a wheel rolls, and which way the velocity points along a path. The forward-motion test along the heading is written out twice, and the step outcome is kept as codes 1 and 4, although nothing treats the two differently. Each of these rules should be readable on its own, with the loop showing the order of events. Results, return values and the order of model calls must stay as they are.

`modelkin` does two jobs in the same lines. It drives the vehicle record through the time steps by calling things like `Delay`, `SimStopCriterion` and `CalcBF`, and it also spells out the arithmetic of a step. Someone who wants to know what happens when braking overshoots zero has to find one condition among calls that change the record. I want the arithmetic to stand apart under names, and the loop to read as a sequence of events.

The step outcome is the clearest case of needless detail. `code` starts at 0, becomes 4 when the status had to be set to active, and becomes 1 when the stop criterion is met. A step can do both, in which case the 1 overwrites the 4. Every later use asks `code == 1 || code == 4`, and the function returns 4 for either value. The distinction is therefore never used, and a reader has to check three places to find that out.

A single flag, `lastStep`, says what is meant. It starts false and is set in the same two places. I also drop the reset at the top of each step. The existing comment says that code 4 ends the loop after the step, and the test after the energy update treats 1 the same way, so a new step can only begin with the flag still false. The return becomes 4 when the flag is set and 0 otherwise, which is what happens now, including when `steps` is 0 and no step runs.

The driving test has a similar redundancy. `head` is the towing vehicle if there is one and otherwise the vehicle itself, so without a lead the same flags are compared twice. The question is really asked once per vehicle: do its force flags agree with the direction of the simulation? I make that a small function, `DrivesOn`, and ask it for this vehicle and then for `lead` if it exists. For direction 1.0 the flags must equal exactly 1 and for -1.0 exactly 2, so a vehicle that carries the 0x400 bit as well still does not count as driven.

The projection of the velocity onto the heading appears twice: once to flip the sign of `rho` in reverse, and once after the loop to decide whether half a turn is added to the heading. The first place also divides by `v` and guards against `v` being 0. Only the sign matters there, and dividing by a positive speed does not change it. At `v` equal to 0 both components are 0, so the projection is 0 and the comparison with zero is false anyway. `SpeedAlongHeading` can therefore serve both places without the guard.

The new speed and the new course are pure functions of a few numbers, so they become `SpeedAfterStep` and `CourseAfterStep`. I keep the order of operations as it stands, because regrouping the terms could change the last bits of a result, and those differences would accumulate over many steps. The thresholds 1e-10 for the speed and 1e-6 for the radius also stay, together with the comments that explain them.

Two inputs show what has to hold. With `v` at 0.03, `a` at -4.905 and `dt` at 0.01, the sum is -0.01905; the present lines set `v1` to 0, and `SpeedAfterStep` returns 0 for the same reason. With `v` at 10, `a` at -10, `dt` at 0.01 and `rho` at 50, the speed becomes 9.9 and the course changes by 9.95 · 0.01 / 50, which is 0.00199 rad, both today and afterwards.

The call of `CalcBF` needs different treatment, because it works on the members. Time and distance are moved on, the call is made, and both are put back. That borrow-and-restore pattern belongs together, and in the loop it hides the one result that matters, namely whether a boundary was found. I make it a lambda beside the ones already defined at the top of the function. It restores both values before it works out its result, so nothing outside can see the shifted values, and the range test of -4 to 4 without 0 is the same.

For the wheels I separate two questions: what radius a wheel has, and whether it rolls at all. `RadiusOfWheel` keeps the lookup by `wheel / 2`, the cap at the last axle and the floor of 0.01. `WheelRolls` keeps the 95 % rule. With a friction of 0.8 the limit is about 7.46 m/s², so a wheel at -7 m/s² gets a new spin, while one at -8 m/s² keeps its former spin and angle, as it does now. The radius is now looked up only for a wheel that rolls, which has no effect because it is only a read from an array.

The alignment to the path is the other tangled spot. The slow and the fast branch each compute a direction and then make the same kind of `SetVelXY` call. `CourseAlongPath` returns just the direction, and one call follows it. Below 0.1 `m_bDriveForwards` decides; at 0.1 or more the velocity decides. For a path direction of 0 and a velocity of (-5, 0), the difference is half a turn, so the course is π and the vehicle keeps moving backwards along the path. At a speed of 0.05 with `m_bDriveForwards` unset, the result is `theta` plus π, as before.

I considered turning these pieces into members of `CCar`. That would mean changing the class declaration for rules that only this function uses, and most of them need nothing but a few numbers. Functions in the unnamed namespace, next to `kPi` and `kG`, keep the change local. They receive their values as arguments, except that `DrivesOn` reads the global simulation direction, which every vehicle shares.

I also considered correcting the numerics while I am here. For instance, the boundary check moves on by `dt`, which is 1e-10 in the step that had to activate the vehicle. Such a change would alter simulated motion, though, and it needs its own justification. Mixing it into a restructuring would make any difference in the results impossible to attribute, so I leave that behaviour alone.

The callers matter here because `modelkin` is run both forwards with `dt` and `n`, and backwards as `modelkin(-dt, 1)`, with its result kept in each case. A negative step passes through `SpeedAfterStep` unchanged: 10 m/s with -4.905 m/s² over -0.01 s gives 10.04905 m/s. `std::min` is used for the axle cap without `<algorithm>` being included here, so I add that header along with the function that now holds the call.

Tests should go through `modelkin` and compare the vehicle state before and after this change. Useful cases are braking to rest within one step, reversing with steering and no path, and a path followed slowly and at speed in both directions. Others are a wheel on each side of the friction limit, a towed vehicle whose lead is driven, and a step that both activates the vehicle and meets the stop criterion, which must still return 4. The local time and distance after a step are worth checking too, since they would reveal a `CalcBF` shift that was not put back.

@@ -12,6 +12,7 @@
 #include "program/model/vehicle/ModelServices.h"
 #include "zeichna/document/GeometryHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,64 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kG = 9.81;
+
+// True while a vehicle with these force flags is driven in the direction of the simulation: the
+// flags are exactly 0x1 when time runs forwards, exactly 0x2 when it runs backwards.
+bool DrivesOn(uint16_t forceFlags)
+{
+    return (g_dSimDirection == 1.0 && forceFlags == 1) || (g_dSimDirection == -1.0 && forceFlags == 2);
+}
+
+// The part of the velocity that points along the heading psi; negative in reverse.
+double SpeedAlongHeading(const Tensa::Vector3d& vel, double psi)
+{
+    return vel.x * std::cos(psi) + vel.y * std::sin(psi);
+}
+
+// The speed that v has become after dt at the acceleration a.
+double SpeedAfterStep(double v, double a, double dt)
+{
+    const double v1 = v + a * dt;
+    // Braking brings a moving vehicle to rest; it must not drive it backwards.
+    if (std::fabs(v1) < 1e-10 || (v > 0.0 && v1 < 0.0)) return 0.0;
+    return v1;
+}
+
+// The course that phi has become after dt on the radius rho, while the speed went from v to v1.
+// The arc covered at the mean speed, divided by the radius, is the change of course: 10 and
+// 9.9 m/s over 0.01 s at 50 m give 0.00199 rad. A radius of 0 stands for straight on.
+double CourseAfterStep(double phi, double v, double v1, double dt, double rho)
+{
+    if (std::fabs(rho) < 1e-6) return phi;
+    return phi + (v1 + v) / 2 * dt / rho;
+}
+
+// The direction of the velocity once it is laid along a path of direction theta; v is the speed
+// that belongs to vel.
+double CourseAlongPath(const Tensa::Vector3d& vel, double v, double theta, bool forwards)
+{
+    // Below 0.1 the direction of the velocity says little, so the driving direction decides.
+    if (v < 0.1) return forwards ? theta : theta + kPi;
+    // Above it, a velocity more than a quarter turn off the path direction is kept pointing
+    // backwards along the path.
+    const double t1 = dNormalizeArc(theta, 0);
+    const double off = NormalizeArcNear(MyAtan2(vel.y, vel.x), t1) - t1;
+    return std::fabs(off) > kPi / 2 ? t1 + kPi : t1;
+}
+
+// A wheel rolls only while 95 % of its friction covers the acceleration, 7.46 m/s² at a friction
+// of 0.8.
+bool WheelRolls(double mu, double a)
+{
+    return mu * kG * 0.95 >= std::fabs(a);
+}
+
+// The tyre radius of a wheel, two wheels to an axle; at least 0.01, since the spin divides by it.
+double RadiusOfWheel(const double (&axleRadius)[kMaxAxles], int wheel)
+{
+    const double r = axleRadius[std::min(wheel / 2, kMaxAxles - 1)];
+    return r > 0.01 ? r : 0.01;
+}
 
 } // namespace
 
@@ -44,9 +103,24 @@
         return radius;
     };
 
+    // Whether a step of dt that ends at the speed v1 reaches a boundary. CalcBF has to see time and
+    // distance as they are at the end of the step, so both are moved on for the call and then put
+    // back.
+    const auto reachesBoundary = [&](double dt, double v1) {
+        const double t = m_dLocalTime, s = m_dLocalWay;
+        m_dLocalTime += dt;
+        m_dLocalWay += v1 * dt;
+        double wayOver = 0.0, timeOver = 0.0;
+        const int bf = CalcBF(wayOver, timeOver);
+        m_dLocalTime = t;
+        m_dLocalWay = s;
+        return bf != 0 && bf >= -4 && bf <= 4;
+    };
+
     double R = g_nSimModel != 0 && pathActive() ? pathRadius() : 0.0;
     bool boundary = false;
-    int code = 0;
+    // Set by a step that met the stop criterion or had to activate the vehicle; no other follows.
+    bool lastStep = false;
     // Starting from the present heading leaves it unchanged at the end if no step runs.
     double lastCourse = m_DynParams.GetPhi().z;
     CCar* const lead = LinkedCar(this, m_nTowingVehicle);
@@ -58,7 +132,6 @@
         if (boundary) WriteDataSet(g_dSimDirection < 0 ? -1 : 1, true);
         boundary = false;
         Delay();
-        code = 0;
 
         const double psi = m_DynParams.GetPhi().z;
         if (!IsTrailer() && pathActive()) {
@@ -75,9 +148,8 @@
 
         if (m_SimStatus != Active) {
             m_SimStatus = Active;
-            code = 4;
-            // With so short a dt the acceleration leaves the speed practically unchanged; code 4
-            // ends the loop after this step.
+            lastStep = true;
+            // With so short a dt the acceleration leaves the speed practically unchanged.
             dt = 1e-10;
         }
 
@@ -88,12 +160,10 @@
         m_Sim.forceFlags = static_cast<uint16_t>((m_Sim.forceFlags & 0x400) | (levels >= 0.0 ? 0x1 : 0x2));
         UpdateCurrentEnergy();
 
-        const CCar& head = lead ? *lead : *this;
-        const bool driving = (g_dSimDirection == 1.0 && (m_Sim.forceFlags == 1 || head.m_Sim.forceFlags == 1)) ||
-                             (g_dSimDirection == -1.0 && (m_Sim.forceFlags == 2 || head.m_Sim.forceFlags == 2));
+        const bool driving = DrivesOn(m_Sim.forceFlags) || (lead && DrivesOn(lead->m_Sim.forceFlags));
         // The stop criterion is asked only while neither this vehicle nor the one towing it is
         // driven in the direction of the simulation.
-        if (!driving && SimStopCriterion(1)) code = 1;
+        if (!driving && SimStopCriterion(1)) lastStep = true;
         ++m_nStepCount;
 
         const double a = CalcMeanAcc();
@@ -110,11 +180,9 @@
         if (!onPath && g_nSimModel != 0) {
             rho = CalcMeanCurv();
             // Moving against the heading, the same steering turns the course the other way.
-            if (v > 0.0 && (vel.x * std::cos(psi) + vel.y * std::sin(psi)) / v < 0.0) rho = -rho;
-        }
-        double v1 = v + a * dt;
-        // Braking brings a moving vehicle to rest; it must not drive it backwards.
-        if (std::fabs(v1) < 1e-10 || (v > 0.0 && v1 < 0.0)) v1 = 0.0;
+            if (SpeedAlongHeading(vel, psi) < 0.0) rho = -rho;
+        }
+        const double v1 = SpeedAfterStep(v, a, dt);
 
         if (k > 0 && HasTrackPoints(2) && g_nSimModel != 0 && pathActive()) R = pathRadius();
         const double ac = std::fabs(R) > 0.001 ? v1 * v1 / R : 0.0;
@@ -122,20 +190,9 @@
         // At rest the velocity has no direction: the vehicle sets off along its heading.
         const double phi = v > 0.0 ? std::atan2(vel.y, vel.x) : psi;
         lastCourse = phi;
-        // The arc covered at the mean speed, divided by the radius, is the change of course: 10
-        // and 9.9 m/s over 0.01 s at 50 m give 0.00199 rad. A radius of 0 stands for straight on.
-        const double phi1 = std::fabs(rho) < 1e-6 ? phi : phi + (v1 + v) / 2 * dt / rho;
-
-        // CalcBF has to see time and distance as they are at the end of the step, so both are
-        // moved on for the call and then put back.
-        const double t = m_dLocalTime, s = m_dLocalWay;
-        m_dLocalTime += dt;
-        m_dLocalWay += v1 * dt;
-        double wayOver = 0.0, timeOver = 0.0;
-        const int bf = CalcBF(wayOver, timeOver);
-        boundary = bf != 0 && bf >= -4 && bf <= 4;
-        m_dLocalTime = t;
-        m_dLocalWay = s;
+        const double phi1 = CourseAfterStep(phi, v, v1, dt, rho);
+
+        boundary = reachesBoundary(dt, v1);
 
         const double c = std::cos(phi1), sn = std::sin(phi1);
         m_DynParams.SetVel(v1 * c, v1 * sn, 0.0);
@@ -146,19 +203,16 @@
         m_dLocalTime += dt0;
 
         for (int j = 0; j < WheelCount(); ++j) {
-            const double r0 = m_dTireRadius[std::min(j / 2, kMaxAxles - 1)];
-            const double r = r0 > 0.01 ? r0 : 0.01;
-            // A wheel rolls only while 95 % of its friction covers the acceleration, 7.46 m/s² at
-            // a friction of 0.8. Beyond that it keeps its former spin and angle.
-            if (m_Sim.mu[j] * kG * 0.95 >= std::fabs(a)) {
-                m_WheelState[j].spin = v1 / r;
+            // A wheel that does not roll keeps its former spin and angle.
+            if (WheelRolls(m_Sim.mu[j], a)) {
+                m_WheelState[j].spin = v1 / RadiusOfWheel(m_dTireRadius, j);
                 m_WheelState[j].phi += m_WheelState[j].spin * dt0;
             }
         }
         UpdateCurrentEnergy();
         m_bDirChanged = 0;
 
-        if (code == 1 || code == 4) {
+        if (lastStep) {
             // The steps left out still count as time: stopping at k = 3 of 10 adds the remaining
             // 6.
             m_dLocalTime += (steps - k - 1) * dt0;
@@ -174,17 +228,8 @@
         m_DynParams.SetPhiZ(theta);
         const Tensa::Vector3d vel = m_DynParams.GetVel();
         const double v = std::hypot(vel.x, vel.y);
-        // Below 0.1 the direction of the velocity says little, so m_bDriveForwards decides. Above
-        // it, a velocity more than a quarter turn off the path direction is kept pointing
-        // backwards along the path.
-        if (v < 0.1) {
-            const double along = m_bDriveForwards ? theta : theta + kPi;
-            m_DynParams.SetVelXY(v * std::cos(along), v * std::sin(along));
-        } else {
-            double t1 = dNormalizeArc(theta, 0);
-            if (std::fabs(NormalizeArcNear(MyAtan2(vel.y, vel.x), t1) - t1) > kPi / 2) t1 += kPi;
-            m_DynParams.SetVelXY(v * std::cos(t1), v * std::sin(t1));
-        }
+        const double course = CourseAlongPath(vel, v, theta, m_bDriveForwards != 0);
+        m_DynParams.SetVelXY(v * std::cos(course), v * std::sin(course));
         const Tensa::Vector3d& pos = m_DynParams.GetPos();
         // The vehicle is shifted by the gap between the followed point and the path, not set onto
         // the path, since that point can lie away from its position.
@@ -194,11 +239,11 @@
         const double psi = m_DynParams.GetPhi().z;
         // Off the path the heading follows the course. In reverse half a turn is added, so that
         // the front does not swing round to the direction of travel.
-        if (vel.x * std::cos(psi) + vel.y * std::sin(psi) < 0.0)
+        if (SpeedAlongHeading(vel, psi) < 0.0)
             m_DynParams.SetPhiZ(std::atan2(vel.y, vel.x) + kPi);
         else
             m_DynParams.SetPhiZ(lastCourse);
     }
     PositionOntoSlopePolygon(0);
-    return code == 1 || code == 4 ? 4 : 0;
-}
+    return lastStep ? 4 : 0;
+}
